The window-memory and menu tests look at only part of what they get back. For a screen size never seen, only the column count is checked. For a parsed menu, a few hand-picked titles and commands are checked. A lost font, a wrong sub-menu title or a misplaced item would pass unnoticed. I want these tests to compare the whole remembered window and the whole menu tree. They should also cover a nonsense key backed by a good fallback, in-bounds values surviving the clamp, and menu ids after the bar is replaced or removed.

These tests have the right scenarios but read too little of each result. In the memory round trip, the first read after `qw_memwrite` is checked field by field. The read for 800 by 600, which is the one that exercises the fallback key, is checked through `other.cols` alone. The two reads after the second write are also checked through `cols` alone.

This matters because `qw_memread` is documented as taking the screen's own key first and then the fallback key for whatever is still missing. That is a per-field rule, so it can break per field. If the fallback key stopped carrying the font, the read for 800 by 600 would give `cols` 100 and an empty `font`. The present check `EXPECT_EQ(other.cols, 100)` would still pass. With a comparison of the whole `qw_memory`, the same result fails on `font`, against the wanted "DejaVu Sans Mono%Regular%10%20".

I therefore want one helper, `expect_memory`, that compares each field and takes a short name for the case. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the read that went wrong. An `operator==` on `qw_memory` would be shorter at the call sites. However, it would only say that two structs differ, and it would have to be defined in the tests for a type they do not own.

The helper needs one exception. `has_pos` says whether `left` and `top` were found, so when the wanted value has no position, those two numbers carry no meaning. I compare `has_pos` in every case, and `left` and `top` only when a position is wanted. Otherwise the nonsense line "Wp=12" could make a test fail over a leftover 12 in `left`, which the interface does not forbid.

The second write needs sharper data too. Today it changes only `cols`, from 100 to 50, on the same struct, so the other five fields are equal in both keys. A read that took the font from the wrong key would look correct. I use a separate `later` with a different position, size and font, so that any mix-up between the keys shows. `has_pos` is the exception, since it is true in both. It also lets me state what the header promises about writing: the fallback key is written each time, so 800 by 600 gives `m` after the first write and `later` after the second.

The nonsense key is tested only where no fallback exists, so the expected result is an empty memory. The more useful case is a damaged key for this screen with a sound fallback behind it. There every nonsense line must count as missing, and the fallback must supply the value. The key text moves into a constant, because both tests now need exactly the same bytes. For 640 by 480 with that text, the read wants `cols` 0 and no font when it stands alone, and `cols` 50 with "Mono%Bold%9%15" after `later` has been written.

The placement of that case is deliberate. The corrupt-key test ends by making a folder named `0x0`, which is evidently the fallback key's name. A successful `qw_memwrite` earlier in the same test would leave a file there, and the `mkdir` would then fail quietly. So the case with a fallback goes at the end of the round-trip test, where a good fallback already exists. The corrupt-key test keeps its folder case, now compared in full, and gains a read of an empty store before the nonsense is written.

For the clamp, the checks near the end cover negative positions going to 0, and the rest of that test is also about correction. A clamp that moved a good window would be just as annoying to a user. With `qw_memclamp(m, 1920, 1080, 400, 300)`, a left of 1910 and a top of 1070 leave exactly ten pixels on the screen, so they must stay. At that point 6 lines and 38 columns are the minimum sizes, so they must stay as well. I add that limit case and one comfortably inside: 120, 40, 30 lines and 100 columns. I do not test a zero line or column count, because zero means unknown there and the header does not say what the clamp does with it.

The menu tests have the same weakness in another form. The titles test walks into `m->items[1].sub->items[1].sub->items[0].command` and finds "TOP", but it never looks at the item "Undo" or its command "UNDo", nor at the titles "Edit", "More", "Deep" and "Last". If the parser gave "Undo" an empty command, the sub-menu would still have two items and every present check would pass.

I prefer a text outline of the tree to more index chains. `outline` gives one line per item, with the title in brackets, then either the command in brackets or a `>` followed by the sub-menu's items indented by two spaces. The "Undo" line is then wanted as `[Undo] [UNDo]`, and an empty command would give `[Undo] []`, which fails with both trees printed. The brackets make stray blanks visible, which matters because trimming trailing spaces is part of what the test is about.

The outline replaces the index checks without loosening them. Item counts, order, nesting, titles and commands all appear in the text, so each value checked before is still checked. The bad-lines test wants "Good" and then "Sub" holding "In". The include test wants "Inner" at the top and again under "Other", which also confirms the title of the included item at both places. The outline does not print a sub-menu's own command or any ids, since neither is what these parsing tests are about.

Ids belong to the numbering test, which today checks only one pop-up id, `FS_POPUP_ID + 2`, before clearing both slots. I check the full pop-up range, with "TOP", "Bottom" and "UP", and null one past the end. I also read the bar back through `fs_menuget` to see that the items carry 0, -1, 1 and 2 in the documented places. The -1 on "S" is what tells a sub-menu title apart from a choice.

Replacing the bar is the remaining case worth pinning. After a one-item bar is put in place, id 0 must give its command and id 1 must give null, since the old "Bottom" went with the old bar. The pop-up must not be disturbed by this, nor by the removal of the bar, so I clear the slots one at a time and check the pop-up in between. The present lines clear both slots together and then ask only for id 0, so they cannot show that the slots are independent.

All these expectations come from the interface comments and from values the tests already rely on, so I expect them to hold with the program as it stands. I avoid guesses such as what `fs_menucmd(-1)` answers or how an indented bad line is quoted in its message. If one of the new comparisons fails, the likely cause is a real disagreement between the implementation and its header.

@@ -42,6 +42,25 @@
 
 using Memory = TempDir;
 
+// Compares every field of what was read with what is wanted; `what` names the case in a failure.
+// Without a position, left and top mean nothing and are not compared.
+void expect_memory(const char *what, const qw_memory &got, const qw_memory &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.has_pos, want.has_pos);
+  if (want.has_pos) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+  }
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.font, want.font);
+}
+
+// A key of nonsense. The lines mix half a position, a non-numeric width, a negative height, a run
+// of percent signs, control bytes and a width too large for an int. None of them may set a field
+// or make the read fail.
+const char nonsense[] = "Wp=12\nWw=abc\nWh=-4\nWt=%%%%%\n\x01\x02garbage\nWw=99999999999\n";
+
 TEST_F(Memory, WrittenValuesComeBackForTheScreenAndAsFallback) {
   qw_memory m;
   m.has_pos = true;
@@ -51,38 +70,37 @@
   m.lines = 30;
   m.font = "DejaVu Sans Mono%Regular%10%20";
   ASSERT_TRUE(qw_memwrite(1920, 1080, m));
-  qw_memory r = qw_memread(1920, 1080);
-  EXPECT_TRUE(r.has_pos);
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.cols, 100);
-  EXPECT_EQ(r.lines, 30);
-  EXPECT_EQ(r.font, m.font);
+  expect_memory("the screen written", qw_memread(1920, 1080), m);
   // A screen size never seen gets the fallback key.
-  qw_memory other = qw_memread(800, 600);
-  EXPECT_EQ(other.cols, 100);
-  // The screen's own key wins over the fallback.
-  m.cols = 50;
-  ASSERT_TRUE(qw_memwrite(1024, 768, m));
-  EXPECT_EQ(qw_memread(1024, 768).cols, 50);
-  EXPECT_EQ(qw_memread(1920, 1080).cols, 100);
+  expect_memory("a screen never seen", qw_memread(800, 600), m);
+  // The screen's own key wins over the fallback, and the fallback holds the last write. The second
+  // memory has another place, size and font, so a value taken from the wrong key shows.
+  qw_memory later;
+  later.has_pos = true;
+  later.left = 300;
+  later.top = 200;
+  later.cols = 50;
+  later.lines = 20;
+  later.font = "Mono%Bold%9%15";
+  ASSERT_TRUE(qw_memwrite(1024, 768, later));
+  expect_memory("the second screen", qw_memread(1024, 768), later);
+  expect_memory("the first screen, second write", qw_memread(1920, 1080), m);
+  expect_memory("a screen never seen, second write", qw_memread(800, 600), later);
+  // The fallback also stands in for a key that holds only nonsense.
+  std::ofstream(qw_memdir() + "/640x480") << nonsense;
+  expect_memory("nonsense with a fallback", qw_memread(640, 480), later);
 }
 
 TEST_F(Memory, CorruptKeysGiveNothingAndNeverFail) {
   std::string keydir = qw_memdir();
   std::string cmd = "mkdir -p '" + keydir + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  // The lines mix a non-numeric width, a negative height, a run of percent signs, control bytes
-  // and a width too large for an int. None of them may set a field or make the read fail.
-  std::ofstream(keydir + "/640x480") << "Wp=12\nWw=abc\nWh=-4\nWt=%%%%%\n\x01\x02garbage\nWw=99999999999\n";
-  qw_memory r = qw_memread(640, 480);
-  EXPECT_FALSE(r.has_pos);
-  EXPECT_EQ(r.cols, 0);
-  EXPECT_EQ(r.lines, 0);
-  EXPECT_TRUE(r.font.empty());
+  expect_memory("an empty store", qw_memread(640, 480), qw_memory());
+  std::ofstream(keydir + "/640x480") << nonsense;
+  expect_memory("nonsense alone", qw_memread(640, 480), qw_memory());
   // A key that is a folder cannot be read either.
   mkdir((keydir + "/0x0").c_str(), 0700);
-  EXPECT_EQ(qw_memread(1, 1).cols, 0);
+  expect_memory("a folder for a key", qw_memread(1, 1), qw_memory());
 }
 
 // Worked numbers: a left of 5000 on a 1920-wide screen comes back to 1910, and a top of 3000 on
@@ -105,6 +123,19 @@
   qw_memclamp(m, 1920, 1080, 400, 300);
   EXPECT_EQ(m.left, 0);
   EXPECT_EQ(m.top, 0);
+  // Values right at the limits are kept, and so are values well inside them.
+  m.left = 1910;
+  m.top = 1070;
+  qw_memory kept = m;
+  qw_memclamp(m, 1920, 1080, 400, 300);
+  expect_memory("at the limits", m, kept);
+  kept.left = 120;
+  kept.top = 40;
+  kept.lines = 30;
+  kept.cols = 100;
+  m = kept;
+  qw_memclamp(m, 1920, 1080, 400, 300);
+  expect_memory("well inside", m, kept);
 }
 
 // A font name is face%style%width%height. A bare face gets Regular, 9 and 15, and formatting gives
@@ -128,6 +159,19 @@
 
 using Menus = TempDir;
 
+// Draws a menu as text, one item a line: "[title] [command]", or "[title] >" with the items of the
+// sub-menu below it, two spaces further in. One comparison then covers the whole tree, and the
+// brackets show stray blanks.
+std::string outline(const fs_menu &m, const std::string &indent = "") {
+  std::string text;
+  for (const auto &it : m.items) {
+    text += indent + "[" + it.title + "] ";
+    if (it.sub) text += ">\n" + outline(*it.sub, indent + "  ");
+    else text += "[" + it.command + "]\n";
+  }
+  return text;
+}
+
 TEST_F(Menus, TitlesCommandsSubmenusAndComments) {
   // A quoted title keeps its spaces. The command's trailing spaces are dropped ("XEDit x  " gives
   // "XEDit x"), and a tab separates like a space. Comments are skipped at any depth, and MENU to
@@ -139,14 +183,13 @@
   auto m = fs_menuread(p, "", errors);
   ASSERT_TRUE(m);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(m->items.size(), 3u);
-  EXPECT_EQ(m->items[0].title, "Open a file");
-  EXPECT_EQ(m->items[0].command, "XEDit x");
-  ASSERT_TRUE(m->items[1].sub);
-  ASSERT_EQ(m->items[1].sub->items.size(), 2u);  // the comment is skipped
-  ASSERT_TRUE(m->items[1].sub->items[1].sub);
-  EXPECT_EQ(m->items[1].sub->items[1].sub->items[0].command, "TOP");
-  EXPECT_EQ(m->items[2].command, "Bottom");
+  EXPECT_EQ(outline(*m),
+            "[Open a file] [XEDit x]\n"
+            "[Edit] >\n"
+            "  [Undo] [UNDo]\n"  // the comment before it is skipped
+            "  [More] >\n"
+            "    [Deep] [TOP]\n"
+            "[Last] [Bottom]\n");
 }
 
 TEST_F(Menus, BadLinesAreReportedAndTheRestIsBuilt) {
@@ -159,8 +202,10 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "..... Invalid menu string \"Alone\"");
   EXPECT_EQ(errors[1], "..... Invalid submenu \"Sub MENU\"");
-  ASSERT_EQ(m->items.size(), 2u);
-  EXPECT_EQ(m->items[1].sub->items[0].command, "Bottom");
+  EXPECT_EQ(outline(*m),
+            "[Good] [TOP]\n"
+            "[Sub] >\n"
+            "  [In] [Bottom]\n");
 }
 
 TEST_F(Menus, IncludesWithHomeAndASelfIncludeStops) {
@@ -172,10 +217,10 @@
   auto m = fs_menuread(p, dir, errors);
   ASSERT_TRUE(m);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(m->items.size(), 2u);
-  EXPECT_EQ(m->items[0].command, "TOP");
-  ASSERT_TRUE(m->items[1].sub);
-  EXPECT_EQ(m->items[1].sub->items[0].title, "Inner");
+  EXPECT_EQ(outline(*m),
+            "[Inner] [TOP]\n"
+            "[Other] >\n"
+            "  [Inner] [TOP]\n");
   // A file that includes itself yields no menu and exactly one overflow error naming that file.
   std::string loop = write("loop", "A TOP\nINCLUDE " + dir + "/loop\n");
   errors.clear();
@@ -202,10 +247,31 @@
   EXPECT_STREQ(fs_menucmd(1), "Bottom");
   EXPECT_STREQ(fs_menucmd(2), "UP");
   EXPECT_EQ(fs_menucmd(3), nullptr);
+  EXPECT_STREQ(fs_menucmd(FS_POPUP_ID), "TOP");
+  EXPECT_STREQ(fs_menucmd(FS_POPUP_ID + 1), "Bottom");
   EXPECT_STREQ(fs_menucmd(FS_POPUP_ID + 2), "UP");
+  EXPECT_EQ(fs_menucmd(FS_POPUP_ID + 3), nullptr);
+  // The items of the bar carry the same ids, and the submenu title carries -1.
+  const fs_menu *bar = fs_menuget(0);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->items.size(), 3u);
+  EXPECT_EQ(bar->items[0].id, 0);
+  EXPECT_EQ(bar->items[1].id, -1);
+  ASSERT_TRUE(bar->items[1].sub);
+  EXPECT_EQ(bar->items[1].sub->items[0].id, 1);
+  EXPECT_EQ(bar->items[2].id, 2);
+  // A new bar is numbered from 0 again and the old commands go. The pop-up keeps its own, also
+  // when the bar is removed.
+  fs_menuset(0, fs_menuread(write("n", "D DOwn\n"), "", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_STREQ(fs_menucmd(0), "DOwn");
+  EXPECT_EQ(fs_menucmd(1), nullptr);
+  EXPECT_STREQ(fs_menucmd(FS_POPUP_ID + 1), "Bottom");
   fs_menuset(0, nullptr);
+  EXPECT_EQ(fs_menucmd(0), nullptr);
+  EXPECT_STREQ(fs_menucmd(FS_POPUP_ID + 2), "UP");
   fs_menuset(1, nullptr);
-  EXPECT_EQ(fs_menucmd(0), nullptr);
+  EXPECT_EQ(fs_menucmd(FS_POPUP_ID + 2), nullptr);
 }
 
 }  // namespace
